The triangulation tests mostly check totals: the summed area, the number of triangles and the highest vertex number. A result with flat triangles, or one that does not keep to the ring edges, can still add up. The header promises more: triangles run counter-clockwise, the ring edges are exactly their boundary, rings may come in any order, and where two rings touch at a point each triangle uses its own ring's vertex.

Please have the tests check these promises for `triangulate`, with and without inner points, and check that `delaunay` covers the convex hull. Existing checks must stay.

The helper `area` adds up the signed area of the triangles, and the tests compare that sum with an expected number. The sum is useful, but it says little about the individual triangles. A flat triangle adds zero, a triangle wound the wrong way subtracts what an overlapping one adds, and nothing in the sum shows which vertices the triangles use along the outline.

The square with collinear points on its bottom edge shows the gap. Its vertices are 0 to 3 along the bottom, then 4 at (3, 3) and 5 at (0, 3). The list (0,3,4), (0,4,5), (0,1,2), (0,2,3) has four triangles, and its areas are 4.5, 4.5, 0 and 0. It therefore passes both present checks, the count of 4 and the area of 9, although two of its triangles are flat and lie on the bottom edge.

The header states the contract that I want to check. Triangles run counter-clockwise, and their boundary is exactly the rings' edges, collinear runs included. For nested rings that contract is stronger than the area. If every triangle is counter-clockwise and the edges left unpaired are the ring edges in ring direction, then each place is covered as often as the rings wind around it, which is once in material and not at all in a hole. The area then follows from the contract, whereas the contract does not follow from the area.

So I add two helpers. `open_edges` walks the directed edges of all triangles and cancels an edge against one that runs the opposite way; what remains is the boundary that the triangles really have. `expect_fills` builds the expected boundary from the rings, with vertices numbered through all rings in order, and compares the two. It also requires a signed area above zero for each triangle. Both sides are multisets, so an edge that is left open twice counts twice and cannot pass as a single one.

Both parts of `expect_fills` are needed. In the flat example above, the edges 2→0, 3→0 and 4→0 cancel against 0→2, 0→3 and 0→4. What remains is 0→1→2→3→4→5→0, which is exactly the ring, so the boundary comparison alone would accept the list. The orientation check rejects it, because twice the area of (0,1,2) is 0 and the check asks for more than 0.

The touching squares show the opposite case. With squares from 0 to 1 and from 1 to 2, the point (1, 1) is vertex 2 of the first ring and vertex 4 overall as the first vertex of the second ring. The list (0,1,2), (0,2,3), (2,5,6), (2,6,7) has four counter-clockwise triangles and a total area of 2, which is right by every total. Its open edges include 2→5 and 7→2, though, where the second ring has 4→5 and 7→4. The header says that each triangle uses the vertex of the ring that bounds it, so I add a test with these two squares, and the boundary comparison catches such a list.

I do not use a square whose hole touches its corner for this check. There the material beside the shared point is bounded by an edge of each ring, and the header's wording does not tell me which of the two vertex numbers the triangles between them should use. An expectation there would be a guess. Two squares that meet at one corner have no such doubt, because each one is bounded by a single ring.

The nested rings come in only one order today: frame, hole, island. The header allows any order, so I run the test over all six orders with `std::next_permutation` on an array of indices. Permuting indices avoids having to order the rings themselves, since Eigen vectors have no `operator<`. With the order hole, island, frame, the hole takes the numbers 0 to 3 and the frame 8 to 11, but the area is still 13 and every vertex number is still below 12. A `SCOPED_TRACE` prints the order, so a failure names the order that caused it.

For inner points I call the same helper with `c.inner`, because those points are numbered after the ring. The expected boundary is still only 0→1→2→3→0 in all three cases. This matters most for the case with (2, 2) and (4, 4): the second inner point repeats ring vertex 2, and an outline that used the number 5 in its place would leave edges that the ring does not have. The existing checks on the count, the highest number and the area of 16 stay beside the new one.

The `delaunay` test asks for four triangles with positive area, which four copies of (0,1,3) would also satisfy. The hull of its grid runs through 0, 1, 2, 5, 4, 3, because point 4 at (1, 1.1) lies above the line from 3 to 5 and point 1 lies on the bottom side. I compare `open_edges` with those six edges directly, as the numbers do not follow ring order and `expect_fills` would not fit. A listing such as (0,1,3), (1,2,5), (1,5,4), (1,4,3) leaves exactly these six edges open, while the four copies leave each of their three edges open four times.

The cross product is already written out in `area` and again in the `delaunay` loop, and `expect_fills` would need it a third time. I move it into `twice_area`, which keeps the same expression, so `area` still returns the same sum and the `delaunay` loop checks the same condition. `expect_fills` also asserts that each vertex number lies within the point list before it uses the number as an index, so a wrong number ends in a readable failure there.

`std::reverse` and the initializer-list `std::max` are already used, yet `<algorithm>` is probably reaching this code through another header. With `std::next_permutation` added, I include `<algorithm>`, `<array>` and `<utility>` directly. The new expectations rest on the header's own statements and on geometry that I can work out by hand, so the current library should pass them. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "tovrik/triangulate.h"
@@ -14,25 +17,77 @@
   return r;
 }
 
-double area(const Polygons& rings, const std::vector<std::array<std::int64_t, 3>>& tris) {
+using Triangles = std::vector<std::array<std::int64_t, 3>>;
+using Edge = std::pair<std::int64_t, std::int64_t>;
+
+// Twice the signed area of a triangle: above zero when it runs counter-clockwise.
+double twice_area(const Point2& a, const Point2& b, const Point2& c) {
+  return (b - a).x() * (c - a).y() - (b - a).y() * (c - a).x();
+}
+
+double area(const Polygons& rings, const Triangles& tris) {
   std::vector<Point2> all;
   for (const Ring& r : rings) all.insert(all.end(), r.begin(), r.end());
   double sum = 0;
+  for (const auto& t : tris) sum += twice_area(all[t[0]], all[t[1]], all[t[2]]) / 2;
+  return sum;
+}
+
+// The triangle edges (from, to) that no other triangle runs the opposite way: the
+// boundary the triangles really have.
+std::multiset<Edge> open_edges(const Triangles& tris) {
+  std::multiset<Edge> edges;
+  for (const auto& t : tris)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Edge edge{t[i], t[(i + 1) % 3]};
+      const auto opposite = edges.find(Edge{edge.second, edge.first});
+      if (opposite != edges.end())
+        edges.erase(opposite);
+      else
+        edges.insert(edge);
+    }
+  return edges;
+}
+
+// The triangles fill exactly the region of the rings: each runs counter-clockwise, and
+// their boundary is the ring edges in ring direction, so nothing is left out or covered
+// twice. Inner points are numbered after the rings.
+void expect_fills(const Polygons& rings, const Triangles& tris,
+                  const std::vector<Point2>& inner = {}) {
+  std::vector<Point2> all;
+  std::multiset<Edge> boundary;
+  for (const Ring& r : rings) {
+    const auto first = static_cast<std::int64_t>(all.size());
+    const auto n = static_cast<std::int64_t>(r.size());
+    for (std::int64_t i = 0; i < n; ++i) boundary.emplace(first + i, first + (i + 1) % n);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  all.insert(all.end(), inner.begin(), inner.end());
   for (const auto& t : tris) {
-    const Point2 a = all[t[0]], b = all[t[1]], c = all[t[2]];
-    sum += ((b - a).x() * (c - a).y() - (b - a).y() * (c - a).x()) / 2;
+    for (std::int64_t v : t) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, static_cast<std::int64_t>(all.size()));
+    }
+    EXPECT_GT(twice_area(all[t[0]], all[t[1]], all[t[2]]), 0);
   }
-  return sum;
+  EXPECT_EQ(open_edges(tris), boundary);
 }
 }  // namespace
 
 TEST(Triangulate, NestedRingsFillMaterialOnly) {
   // A frame with an island in its hole: 16 − 4 + 1 = 13.
-  const Polygons rings{square(0, 4, false), square(1, 3, true), square(1.5, 2.5, false)};
-  const auto tris = triangulate(rings);
-  EXPECT_NEAR(area(rings, tris), 16 - 4 + 1, 1e-12);
-  for (const auto& t : tris)
-    for (std::int64_t v : t) EXPECT_LT(v, 12);
+  // The rings may come in any order.
+  const Polygons nested{square(0, 4, false), square(1, 3, true), square(1.5, 2.5, false)};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Polygons rings{nested[order[0]], nested[order[1]], nested[order[2]]};
+    const auto tris = triangulate(rings);
+    EXPECT_NEAR(area(rings, tris), 16 - 4 + 1, 1e-12);
+    for (const auto& t : tris)
+      for (std::int64_t v : t) EXPECT_LT(v, 12);
+    expect_fills(rings, tris);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Triangulate, CollinearRunsKeepTheirVertices) {
@@ -41,6 +96,15 @@
   const auto tris = triangulate(rings);
   EXPECT_EQ(tris.size(), 4u);  // n − 2 triangles, no vertex skipped or added
   EXPECT_NEAR(area(rings, tris), 9, 1e-12);
+  expect_fills(rings, tris);
+}
+
+TEST(Triangulate, TouchingRingsKeepTheirOwnVertices) {
+  // Two squares meeting at (1, 1), which is vertex 2 for the first and 4 for the second.
+  const Polygons rings{square(0, 1, false), square(1, 2, false)};
+  const auto tris = triangulate(rings);
+  EXPECT_EQ(tris.size(), 4u);
+  expect_fills(rings, tris);
 }
 
 TEST(Triangulate, ExtrusionIsClosed) {
@@ -81,6 +145,7 @@
     Ring all = rings[0];
     all.insert(all.end(), c.inner.begin(), c.inner.end());
     EXPECT_NEAR(area({all}, tris), 16, 1e-12);
+    expect_fills(rings, tris, c.inner);
   }
 }
 
@@ -89,10 +154,10 @@
   const auto tris = delaunay(grid);
   ASSERT_TRUE(tris.has_value());
   EXPECT_EQ(tris->size(), 4u);
-  for (const auto& t : *tris) {
-    const Point2 a = grid[t[0]], b = grid[t[1]], c = grid[t[2]];
-    EXPECT_GT((b - a).x() * (c - a).y() - (b - a).y() * (c - a).x(), 0);
-  }
+  for (const auto& t : *tris) EXPECT_GT(twice_area(grid[t[0]], grid[t[1]], grid[t[2]]), 0);
+  // The outline of the convex hull runs through 0, 1, 2, 5, 4, 3.
+  const std::multiset<Edge> hull{{0, 1}, {1, 2}, {2, 5}, {5, 4}, {4, 3}, {3, 0}};
+  EXPECT_EQ(open_edges(*tris), hull);
   EXPECT_FALSE(delaunay({{0, 0}, {1, 0}, {0, 1}, {1, 0}}));  // a repeated point
   EXPECT_FALSE(delaunay({{0, 0}, {1, 1}, {2, 2}}));          // no area
   EXPECT_FALSE(delaunay({}));
